The full file system test can hide its own failures. When the child run fails, the launcher reports a skip if the output contains "Operation not permitted", "unshare failed" or "mount:" anywhere, even if the mount worked and a test then failed with such text. A skip should be possible only when the private mount was never made.

The tests should also touch only that mount. Today the launcher's run deletes the files in its working folder, and filling the disk has no real upper limit and never confirms that the disk is full. Please fix these too, and cover the skip decision with cases.

The launcher starts this same binary under `unshare`, mounts a small tmpfs and judges the child by its exit code and its output. When the exit code is not zero, it searches the whole merged output for three texts and calls `QSKIP` if any of them is there. The comment above that condition says the skip applies only when namespaces or mounting are not allowed, but the condition does not check that. It accepts the texts from any point of the child's run, including the part where the tests are already running on the mount.

Take a child whose mount succeeds and whose `password` test then fails with a line containing "Operation not permitted". The exit code is 1 and the output contains the first text, so the present lines report "mount namespaces are not available here". The regression these tests exist to catch then shows up as a skip, which most people read as a limit of the machine. The same happens if the child crashes after printing such a line, because the exit code is then normally non-zero as well and the skip comes before the check of `exitStatus`.

The cause is that the launcher cannot tell how far the child got. Tightening the searched texts would not settle it, since "Operation not permitted" is an ordinary system error text that a refused namespace and a failing test can both print. A reserved exit code from the shell does not settle it either: the `exec` makes the child's exit code that of the test run, and a QtTest run returns its number of failures, so a reserved number could collide with a real count.

What does separate the two phases is a line printed between them. The shell can echo a fixed text after `mount` succeeds and before `exec` replaces it. If that text is in the output, the mount exists and whatever follows is a result of the tests, so a skip is no longer allowed. If it is absent, the three existing texts still decide, so a machine that refuses namespaces is skipped exactly as before, and an unexplained failure to start still fails.

With this, the output from the `password` example begins with the mounted line, the decision is false, and the launcher goes on to its final `QVERIFY2`, which fails and prints the child's output. An output of "unshare: unshare failed: Operation not permitted" alone has no mounted line and still gives a skip. I keep the test for a non-zero exit code in front of the decision, so a passing child is never turned into a skip.

The decision becomes a small function that takes the output, which lets a data-driven test cover it without any namespace. Its rows should pin both directions: a refused namespace, a refused mount and a missing `mount` command give a skip. A test failure mentioning a permission after the mount does not, and neither does a remark from `mount` followed by a successful mount. A shell that cannot be started matches none of the texts and must stay a failure.

That test has to run in the parent too. If it ran only in the child, it would depend on the launcher whose judgement it is checking, and it would not run at all on machines without namespaces. The `init` function currently skips everything outside the child except the launcher, so it has to let this second test through, and the comment above the class must say so.

The same `init` has a second problem. In the parent it does not skip for `runsInsideItsOwnMount`, so it falls through to the loop that removes every file in `QDir::current()`, hidden ones included. The loop is meant to give each test an empty tmpfs, but here it empties whatever folder the parent was started in. The test main probably moves to a scratch folder first, but this function should not rely on that. Started in a folder holding `notes.txt`, the present lines delete that file if nothing changes the folder beforehand. Returning early outside the child leaves it alone, and the launcher needs no empty folder because it makes its own `QTemporaryDir`.

`fillDisk` is loose in a similar way. Its comment calls 100000 steps an upper bound of about 400 MB, but the `while` loop after it keeps writing single bytes for as long as they fit. In a folder with more room than that, the first loop writes 100000 times 4097 bytes, which is 409700000, and the second loop then goes on byte by byte until the disk is full. So there is no upper bound, and the slow part starts exactly where the bound should have applied.

I can derive the bound from the size of the mount. With 262144 bytes and blocks of 4096, the mount holds 64 blocks, so 65 steps of one byte and one block can never all fit. On an empty mount, 63 steps take 258111 bytes, and the 64th writes its byte and then finds only 4032 bytes for its block, so the loop ends there. The final single-byte loop needs at most one block's worth of writes, so I cap it at `block.size()`.

A bounded loop could stop without having filled anything, so `fillDisk` must also check its result. After filling, I try to write one byte to a second file and require that this fails. That is close to what the tests rely on, because a replacement file needs a fresh block. It also holds for a log whose last block has spare bytes, since those bytes belong to the log and not to a new file. The second file is removed before the verdict, so the folder listings that some tests compare are unaffected. A failed `QVERIFY2` in this helper only returns from the helper, but it marks the running test as failed, which is enough here.

The child should also confirm where it is before it deletes or fills anything. `initTestCase` switches to the folder named by the environment variable but accepts any folder that exists. Comparing the capacity of the current file system with the intended size rejects an ordinary folder, and QtTest runs no test functions when `initTestCase` fails. I use `statvfs` on the working directory because it reports the block count and fragment size directly; the file already includes a POSIX header for `geteuid`.

The size then matters in three places: the mount option, the capacity check and the fill bound. I keep it in one constant and pass it to the shell as an argument, in bytes, which tmpfs accepts as well as `256k`. The mounted line goes the same way, so the text that is printed and the text that is searched for cannot drift apart. The comment that counts the shell's arguments has to change from two to four.

The storage checks themselves stay as they are. The tests that fill the disk keep their calls and expectations, and simply gain the assurance that the disk really is full when they make them. On a machine that allows the mount, the visible difference is the additional cases; on one that does not, the launcher still skips with the same message. What changes is a run that fails after the mount: it is now reported as a failure, whatever words it prints.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -33,6 +34,29 @@
 // Name of the environment variable that tells a process it is the child started in the private
 // mount. Its value is the mount point.
 const char *kInside = "NUV_IN_FULL_FS";
+// The line the child's shell prints once the tmpfs is mounted, before any test runs.
+const char *kMounted = "nuv: the small file system is in place";
+// The size of that tmpfs.
+const qint64 kMountBytes = 256 * 1024;
+
+// The size in bytes of the file system the working directory is on; -1 when it cannot be told.
+qint64 folderCapacity()
+{
+    struct statvfs fs;
+    if (::statvfs(".", &fs) != 0)
+        return -1;
+    return qint64(fs.f_blocks) * qint64(fs.f_frsize);
+}
+
+// Whether the output of a failed child says that namespaces or mounting are not allowed here.
+// Once the mount is there, whatever the output says comes from the tests, and is no refusal.
+bool mountRefused(const QByteArray &out)
+{
+    if (out.contains(kMounted))
+        return false;
+    return out.contains("Operation not permitted") || out.contains("unshare failed") ||
+           out.contains("mount:");
+}
 
 // A full standard configuration for the model in which only the description differs, so each
 // description gives a distinct entry.
@@ -53,22 +77,29 @@
     // room fails at that very call.
     QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
     const QByteArray block(4096, 'x');
-    // Up to 100000 blocks of 4 KiB, about 400 MB, as an upper bound. On the 256 KiB tmpfs the loop
-    // stops much sooner, when the single byte or a whole block no longer fits.
-    for (int i = 0; i < 100000; ++i) {
+    // One step more than the mount has blocks, as an upper bound. On the tmpfs the loop stops
+    // sooner, when the single byte or a whole block no longer fits.
+    for (qint64 i = 0; i <= kMountBytes / block.size(); ++i) {
         if (filler.write(block.constData(), 1) != 1)
             break;
         if (filler.write(block) != block.size())
             break;
     }
-    // and the last bytes of the last block
-    while (filler.write("x", 1) == 1) {
-    }
+    // and the last bytes of the last block, never more than one block of them
+    for (int i = 0; i < block.size() && filler.write("x", 1) == 1; ++i) {
+    }
+    // The tests rely on a new file finding no room, not even for one byte.
+    QFile probe(QStringLiteral(".probe"));
+    const bool room = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                      probe.write("x", 1) == 1;
+    probe.remove();
+    QVERIFY2(!room, "the file system still has room after it was filled");
 }
 } // namespace
 
-// In the parent process only runsInsideItsOwnMount runs. It reruns this same binary in a private
-// mount namespace, where every other test runs against a full tmpfs.
+// In the parent process only runsInsideItsOwnMount and skipsOnlyBeforeTheMount run. The first
+// reruns this same binary in a private mount namespace, where the other tests run against a full
+// tmpfs; the second checks when the first may be skipped.
 class TestFullFileSystem : public QObject
 {
     Q_OBJECT
@@ -79,6 +110,8 @@
     void cleanup();
 
     void runsInsideItsOwnMount();
+    void skipsOnlyBeforeTheMount_data();
+    void skipsOnlyBeforeTheMount();
     void listAtExit_data();
     void listAtExit();
     void listAfterAnEdit();
@@ -94,15 +127,24 @@
 void TestFullFileSystem::initTestCase()
 {
     // In the child, every file the tests write lands on the small tmpfs.
-    if (inside())
+    if (inside()) {
         QVERIFY(QDir::setCurrent(qEnvironmentVariable(kInside)));
+        // The tests empty this folder and fill its file system, so it must be the small mount and
+        // no ordinary folder. A failure here keeps every test from running.
+        QCOMPARE(folderCapacity(), kMountBytes);
+    }
 }
 
 void TestFullFileSystem::init()
 {
-    // Outside the child, every test except the launcher is skipped.
-    if (!inside() && QString::fromLatin1(QTest::currentTestFunction()) != "runsInsideItsOwnMount")
-        QSKIP("runs inside the test's own mount namespace");
+    // Outside the child, every test except the launcher and the check of its skip is skipped.
+    // Those two need no empty folder, and the files in the parent's folder are not ours to remove.
+    if (!inside()) {
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        if (test != "runsInsideItsOwnMount" && test != "skipsOnlyBeforeTheMount")
+            QSKIP("runs inside the test's own mount namespace");
+        return;
+    }
     // Removes each file, hidden ones included, so each test starts from an empty folder.
     for (const QString &f : QDir::current().entryList(QDir::Files | QDir::Hidden))
         QFile::remove(f);
@@ -129,11 +171,13 @@
     const QStringList nsArgs = geteuid() == 0
                                    ? QStringList{QStringLiteral("-m")}
                                    : QStringList{QStringLiteral("-r"), QStringLiteral("-m")};
-    // After the script, sh takes the next two arguments as $0, the test binary, and $1, the mount
-    // point. exec replaces the shell, so the exit code is the child test run's own, and offscreen
-    // needs no display.
-    const QString script = QStringLiteral("mount -t tmpfs -o size=256k nuvfull \"$1\" && "
-                                          "exec \"$0\" -platform offscreen");
+    // After the script, sh takes the next four arguments as $0, the test binary, $1, the mount
+    // point, $2, the size of the mount in bytes, and $3, the line that says the mount is there.
+    // exec replaces the shell, so the exit code is the child test run's own, and offscreen needs
+    // no display.
+    const QString script =
+        QStringLiteral("mount -t tmpfs -o size=\"$2\" nuvfull \"$1\" && echo \"$3\" && "
+                       "exec \"$0\" -platform offscreen");
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The variable makes the child see itself as inside() and names the folder it switches to.
@@ -143,7 +187,8 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(unshare,
                 nsArgs + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script,
-                                     QCoreApplication::applicationFilePath(), mountPoint.path()});
+                                     QCoreApplication::applicationFilePath(), mountPoint.path(),
+                                     QString::number(kMountBytes), QString::fromLatin1(kMounted)});
     QVERIFY(child.waitForStarted(5000));
     // The child runs every test in the file, so it is given up to two minutes.
     if (!child.waitForFinished(120000)) {
@@ -153,12 +198,44 @@
     }
     const QByteArray out = child.readAll();
     // The skip applies only when the output shows that namespaces or mounting are not allowed
-    // here. Any other failure fails the test.
-    if (child.exitCode() != 0 && (out.contains("Operation not permitted") ||
-                                  out.contains("unshare failed") || out.contains("mount:")))
+    // here. Any other failure, and any failure after the mount, fails the test.
+    if (child.exitCode() != 0 && mountRefused(out))
         QSKIP("mount namespaces are not available here");
     // A zero exit means every test in the child passed.
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, out.constData());
+}
+
+void TestFullFileSystem::skipsOnlyBeforeTheMount_data()
+{
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<bool>("skips");
+    const QByteArray mounted = QByteArray(kMounted) + '\n';
+
+    // The mount was never made, and the output says why.
+    QTest::newRow("namespace refused")
+        << QByteArray("unshare: unshare failed: Operation not permitted\n") << true;
+    QTest::newRow("mount refused") << QByteArray("mount: /mnt: permission denied.\n") << true;
+    QTest::newRow("no mount command") << QByteArray("sh: 1: mount: not found\n") << true;
+
+    // The mount was made: the same texts now belong to a test that failed.
+    QTest::newRow("a test fails on a permission")
+        << QByteArray(mounted + "FAIL!  : password() Operation not permitted\n") << false;
+    QTest::newRow("a test prints the mount text")
+        << QByteArray(mounted + "FAIL!  : password() mount: full\n") << false;
+    QTest::newRow("mount remarks but works")
+        << QByteArray("mount: a remark\n" + mounted + "FAIL!  : password()\n") << false;
+
+    // Failures that say nothing of a refusal.
+    QTest::newRow("no shell")
+        << QByteArray("unshare: failed to execute sh: No such file or directory\n") << false;
+    QTest::newRow("no output") << QByteArray() << false;
+}
+
+void TestFullFileSystem::skipsOnlyBeforeTheMount()
+{
+    QFETCH(QByteArray, out);
+    QFETCH(bool, skips);
+    QCOMPARE(mountRefused(out), skips);
 }
 
 void TestFullFileSystem::listAtExit_data()
